When a folder breadcrumb test fails, its output does not say which hidden levels the case had, what the page wrote or reported, or whether the text before the crumbs was lost. Failures should state these things so they can be diagnosed without a debugger.

The table loop labels its comparison with c.levels and the word "levels" only. Two cases with the same level count but a different c.hidden therefore print the same label: levels 4 with nothing hidden and levels 4 with level 4 hidden both read "4 levels". The label is also attached only to that one EXPECT_EQ, so when EXPECT_TRUE(success) or the NothingRecorded check fails inside Breadcrumb, the output names no case at all. A SCOPED_TRACE set before the call covers both the comparison and the checks inside the helper. The two cases then read "4 levels, hidden: none" and "4 levels, hidden: 4".

The NothingRecorded check says only that the expression is false. The usual cause is probably an error page or an error report, and the request already holds both. I stream Utf8(Text()) into the check and add a failure for each entry in request->Reports(), giving its method and message. A request that passes NothingRecorded has no reports, so the loop cannot fail a run that passes today.

Breadcrumb ends with crumbs.str().substr(1), which discards the first character without looking at it. If the builder replaced the text instead of appending to it, a result such as "[11075|u|L1]" would come back as "11075|u|L1]", and the mismatch would look like a broken link template. If the builder left an empty string, substr(1) would throw std::out_of_range, and the test would end with an exception instead of a clear message. With the new check, both inputs fail with a message that the text before the crumbs is gone, followed by the crumbs, and the helper returns the whole string. A correct result such as "<[11075|u|L1]" still returns "[11075|u|L1]".

I use ADD_FAILURE and an early return because ASSERT macros need a function returning void, and Breadcrumb returns a string. Changing it to an out-parameter would touch its callers for no gain. The expected crumbs stay as they are. What the tests pin down in addition is that the leading "<" survives the call, including when no level is shown and the "<" is all that remains.

@@ -59,8 +59,16 @@
                                               crumbs, success, appObject),
                   S_OK);
         EXPECT_TRUE(success);
-        EXPECT_TRUE(request->NothingRecorded());
-        return crumbs.str().substr(1);
+        EXPECT_TRUE(request->NothingRecorded()) << "written: " << Utf8(Text());
+        for (const auto& report : request->Reports())
+            ADD_FAILURE() << Utf8(report.method) << " reported " << Utf8(report.message);
+        // Checked before it is dropped: substr would cut a crumb, or throw on an empty text.
+        const std::u16string text = crumbs.str();
+        if (text.empty() || text.front() != u'<') {
+            ADD_FAILURE() << "the text before the crumbs is gone: " << Utf8(text);
+            return text;
+        }
+        return text.substr(1);
     }
 };
 
@@ -109,7 +117,12 @@
     for (const Case& c : cases) {
         // Each case needs a fresh request because Breadcrumb requires that nothing was recorded.
         ResetRequest();
-        EXPECT_EQ(Breadcrumb(Levels(c.levels, c.hidden)), c.expected) << c.levels << " levels";
+        // Cases can share a level count, so the trace names the hidden levels too. It also marks
+        // failures of the checks inside Breadcrumb.
+        std::string hidden;
+        for (int n : c.hidden) hidden += " " + std::to_string(n);
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, hidden:" + (hidden.empty() ? " none" : hidden));
+        EXPECT_EQ(Breadcrumb(Levels(c.levels, c.hidden)), c.expected);
     }
 }
 
